When a clamd host name resolves to several addresses, an address that silently drops the connection attempt uses up the whole connect limit. The addresses after it are then given no time, and the check fails even though clamd may be answering on one of them.

A silent address should hold up the others only briefly, and the first address to accept should be used. The overall limit must still hold, and connecting over a local socket must behave as it does now. If none accepts, report the latest failure, or the time limit if attempts were still open when it ran out.

`ConnectTcp` goes through the addresses that `getaddrinfo` found, one after another, and passes each of them the same `deadline`. `ConnectTo` starts a non-blocking `connect`, and when that reports `EINPROGRESS` it hands over to `FinishConnect`, which waits until the socket is writable or the deadline is reached. The next address gets its turn only when the previous one has failed.

That works for an address that refuses, because a refusal comes back quickly and leaves most of the time for the rest. It breaks down for an address that never answers, such as one behind a firewall that discards packets, or an IPv6 address on a network that does not route it. `FinishConnect` then waits for everything that is left, and the loop moves on with a deadline that has already passed.

Take a name with two addresses and a limit of 2000 ms, where the first address is silent and the second would accept. Today the first attempt takes the full 2000 ms. The second socket is opened and its `connect` normally reports `EINPROGRESS`, but `AwaitReady` finds no time left and returns false at once. The caller gets "not accepted within the time limit", although a working daemon was one address away.

The simplest remedy would be to divide the limit into equal slices and keep trying in turn. I don't want that, because it gives up on an address once its slice is over. A slow but healthy first address that needs 1200 ms of the 2000 ms connects today, and with slices of 1000 ms it would start to fail. Attempts that are already open have to stay open while later ones begin.

So I let the attempts overlap. The first address is started alone, and if nothing has been heard from it after a short head start, the next one is started beside it. All open sockets are then polled together, and the first to connect is kept. The order from the resolver still matters, since an address that answers promptly wins before a second socket is even created.

The head start is 250 ms, held in `kHeadStart`. That should be ample for a healthy daemon on an ordinary network, and it is short enough not to be felt much. A fixed value alone would bring the old problem back under a short limit, though, because with 200 ms in total the second address would never be started. The head start is therefore also capped at an equal share of the remaining time, counted over the address just started and those still to come.

With the 2000 ms example, the share is 1000 ms and the 250 ms value applies, so the second address begins after about 250 ms and its connection is returned as soon as it is accepted. With three silent addresses and a limit of 300 ms, the first share is 100 ms, the second is half of the remaining 200 ms, and the third address gets the last 100 ms. No address is left without a turn merely because the limit is small.

A failure should not have to sit out the head start. If `connect` fails immediately, the loop goes straight on to the next address. If a pending socket reports an error, `SettleReady` closes it and the next pass of the loop starts another address at once. Two addresses that both refuse are therefore still dealt with as fast as the refusals arrive, and the caller still reads the text of the second refusal.

The reported reason needs some care, because attempts can now fail in a different order from the one in which they started. I keep the failure that came in last, and if the limit runs out while a socket is still open, the text is "not accepted within the time limit". That agrees with today's result when one address refuses and the next stays silent. The only difference is that, among overlapping failures, the last to arrive need not belong to the last address in the list. The text goes to a person, so that is acceptable.

Waiting on several sockets needs a `poll` over an array, while `AwaitReady` takes a single descriptor. Its loop already handles signals and the rounding to whole milliseconds, so I move it into `AwaitAny`, which takes an array and a count, and leave `AwaitReady` as a one-element call to it. The functions that send and read then keep the same signature and the same waiting rules.

That rounding has a consequence for the new loop. `AwaitAny` may return false slightly before the given time, since less than a millisecond counts as expired. If the loop compared the clock again to decide whether the head start was over, it could spin for that last fraction. Instead, a false result always makes progress: it either starts the next address or, when there are none left, ends the attempt with the time limit text.

Ownership of the sockets is the other point to get right. Up to one socket per address can be open at once, and exactly one may survive. `SettleReady` stops at the first socket whose `SO_ERROR` is 0 and moves it to `fd`. Whatever is still in `underWay` when the loop ends is closed, whether the result is a connection, a failure or the time limit. A daemon that listens on two addresses may occasionally see a connection that closes without a request, which is a normal event for a server. The caller sends its session start only after `ConnectClamd` has returned, so no request goes out on a connection that lost.

`ConnectLocal` has only one address, and I route it through the same `ConnectFirst` instead of keeping a second path for a single socket. With one address there is no head start, so it waits against the full deadline, and an immediate error is returned with its own text just as before. An empty address list still gives "no address", because that is the value `failure` starts with.

A test should pin down that a silent first address followed by a listening one connects well inside the limit, and that a limit shorter than the head start still reaches the second address. It should also check that two refusals return promptly with the refusal text, that only silent addresses produce the time limit text at about the limit, and that no extra descriptors stay open in any of these cases. Local sockets deserve one case each for a listening path and a missing one. The silent address is the awkward part to arrange, and calling `ConnectFirst` through a small list of prepared addresses is probably easier than depending on what a name resolves to.

@@ -2,7 +2,7 @@
  * Carries requests and replies between this process and clamd over a local or TCP socket.
  * ConnectClamd comes first; then a request goes out as plain bytes, as a passed descriptor or as a
  * stream of chunks, and ReadReply takes the answer. The sockets never block: a call that would
- * have to wait goes through AwaitReady, which measures against the caller's deadline. Failures
+ * have to wait goes through AwaitReady or AwaitAny, which measure against a deadline. Failures
  * come back as text, with an empty text for success. Bytes received past one reply stay in the
  * link for the next.
  */
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace host {
 namespace {
@@ -28,18 +29,20 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // A verdict is a short line; a daemon that sends more is no clamd.
 constexpr std::size_t kLongestReply = 64 * 1024;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
-// Waits until the descriptor is ready for `events`; false on the deadline.
-bool AwaitReady(int fd, short events, Deadline deadline) {
+// Waits until at least one of the `count` descriptors is ready for what it asks, and leaves the
+// findings in their `revents`; false on the deadline.
+bool AwaitAny(struct pollfd* wanted, nfds_t count, Deadline deadline) {
   for (;;) {
     // Worked out anew each round, so interruptions by signals cannot stretch the limit. Less than
     // a whole millisecond rounds down to 0 and counts as expired.
     long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    struct pollfd wanted {fd, events, 0};
-    int ready = poll(&wanted, 1, static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max())));
+    int ready = poll(wanted, count, static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max())));
     // An error or hang-up on the socket also counts as ready; the caller's next call on it then
     // reports the reason.
     if (ready > 0) return true;
@@ -47,30 +50,88 @@
   }
 }
 
-// A socket becomes writable when its connection fails as well as when it succeeds, so SO_ERROR
-// decides which it was.
-std::string FinishConnect(int fd, Deadline deadline) {
-  if (!AwaitReady(fd, POLLOUT, deadline)) return "not accepted within the time limit";
-  int err = 0;
-  socklen_t size = sizeof err;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
-  return err == 0 ? "" : ErrnoText(err);
-}
-
-// On failure the descriptor is closed and `fd` is -1 again, which is what lets ConnectTcp go on to
-// the next address.
-std::string ConnectTo(const sockaddr* address, socklen_t size, Deadline deadline, int& fd) {
-  fd = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return ErrnoText(errno);
+// Waits until the descriptor is ready for `events`; false on the deadline.
+bool AwaitReady(int fd, short events, Deadline deadline) {
+  struct pollfd wanted {fd, events, 0};
+  return AwaitAny(&wanted, 1, deadline);
+}
+
+struct Address {
+  const sockaddr* at;
+  socklen_t size;
+};
+
+// Starts a connection without waiting for it. With an empty text the socket is either connected
+// and in `fd`, or still connecting and added to `underWay`. On failure it is closed.
+std::string BeginConnect(const Address& address, std::vector<pollfd>& underWay, int& fd) {
+  int begun = socket(address.at->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (begun < 0) return ErrnoText(errno);
+  if (connect(begun, address.at, address.size) == 0) {
+    fd = begun;
+  } else if (errno == EINPROGRESS) {
+    underWay.push_back(pollfd{begun, POLLOUT, 0});
+  } else {
+    std::string failure = ErrnoText(errno);
+    close(begun);
+    return failure;
+  }
+  return "";
+}
+
+// Moves the first connected socket from `underWay` to `fd` and closes the failed ones met before
+// it; the text is that of the last failure met. A socket becomes writable when its connection
+// fails as well as when it succeeds, so SO_ERROR decides which it was.
+std::string SettleReady(std::vector<pollfd>& underWay, int& fd) {
   std::string failure;
-  if (connect(fd, address, size) != 0) {
-    failure = errno == EINPROGRESS ? FinishConnect(fd, deadline) : ErrnoText(errno);
-  }
-  if (!failure.empty()) {
-    close(fd);
-    fd = -1;
+  for (auto at = underWay.begin(); at != underWay.end() && fd < 0;) {
+    if (at->revents == 0) {
+      ++at;
+      continue;
+    }
+    int err = 0;
+    socklen_t size = sizeof err;
+    if (getsockopt(at->fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
+    if (err == 0) {
+      fd = at->fd;
+    } else {
+      failure = ErrnoText(err);
+      close(at->fd);
+    }
+    at = underWay.erase(at);
   }
   return failure;
+}
+
+// Leaves the first connection that stands in `fd`, which must be negative on entry. An address
+// that fails makes way for the next at once; one that stays silent does so after its head start,
+// but its own attempt goes on. The failure returned is the last to come in, or the time limit if
+// attempts were still open then.
+std::string ConnectFirst(const std::vector<Address>& addresses, Deadline deadline, int& fd) {
+  std::string failure = "no address";
+  std::vector<pollfd> underWay;
+  std::size_t next = 0;
+  while (fd < 0 && (next < addresses.size() || !underWay.empty())) {
+    Deadline until = deadline;
+    if (next < addresses.size()) {
+      failure = BeginConnect(addresses[next++], underWay, fd);
+      if (fd >= 0 || !failure.empty()) continue;
+      if (next < addresses.size()) {
+        // Under a short limit the head start shrinks to an equal share of the time left, so that
+        // the later addresses get their turn too.
+        Deadline now = Clock::now();
+        int shares = static_cast<int>(addresses.size() - next + 1);
+        until = now + std::min<Clock::duration>(kHeadStart, (deadline - now) / shares);
+      }
+    }
+    if (AwaitAny(underWay.data(), underWay.size(), until)) {
+      failure = SettleReady(underWay, fd);
+    } else if (next == addresses.size()) {
+      failure = "not accepted within the time limit";
+      break;
+    }
+  }
+  for (const pollfd& late : underWay) close(late.fd);
+  return fd >= 0 ? "" : failure;
 }
 
 std::string ConnectLocal(const std::string& path, Deadline deadline, int& fd) {
@@ -80,11 +141,12 @@
   // 108-byte field, a path of 107 bytes fits and one of 108 is refused.
   if (path.size() >= sizeof address.sun_path) return "the socket's path is too long";
   std::memcpy(address.sun_path, path.data(), path.size());
-  return ConnectTo(reinterpret_cast<const sockaddr*>(&address), sizeof address, deadline, fd);
-}
-
-// Tries the found addresses in turn until one connects. They share one deadline, and the failure
-// returned is that of the last one tried. `fd` must be negative on entry, or none is tried.
+  const Address only{reinterpret_cast<const sockaddr*>(&address), sizeof address};
+  return ConnectFirst({only}, deadline, fd);
+}
+
+// Tries the found addresses in the resolver's order, overlapping where one stays silent, until one
+// connects. They share one deadline. `fd` must be negative on entry, or none is tried.
 std::string ConnectTcp(const ClamdEndpoint& endpoint, Deadline deadline, int& fd) {
   addrinfo wanted{};
   wanted.ai_family = AF_UNSPEC;
@@ -94,10 +156,11 @@
   if (int err = getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &wanted, &found); err != 0) {
     return gai_strerror(err);
   }
-  std::string failure = "no address";
-  for (addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
-    failure = ConnectTo(at->ai_addr, at->ai_addrlen, deadline, fd);
-  }
+  std::vector<Address> addresses;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    addresses.push_back(Address{at->ai_addr, at->ai_addrlen});
+  }
+  std::string failure = ConnectFirst(addresses, deadline, fd);
   freeaddrinfo(found);
   return failure;
 }
